The test CountersRollToEachNewCount promises that the scanning screen's counters roll to each new count, but it follows a single change, from the first count to the second. A later count, or one that arrives while the line is still rolling, could leave the wrong figure on screen and the test would still pass. It should also cover those two situations, because a running scan sends count after count. The existing checks must stay.

The test's name and its comment speak of each new count, yet its last comparison sets `after` against the still line at 1299 files, and there the test ends. The view gets one starting count and one new count. The claim is therefore only proved for a line that was at rest and had never rolled before. The defect is in the test's logic and not, as far as I can tell, in the counters themselves.

Two situations are left out. The first is an ordinary later count, which must roll from the figure the previous roll ended on. The second is a count that arrives during a roll. `motion::numericText()` lasts 0.15 s and the scan's next count is due 0.15 s later, so a slightly late frame is probably enough to make the two overlap. `motion::animate` promises to stop the previous animation of the same owner and slot, and the counters depend on that promise in this case.

Suppose the counters rolled correctly once and then ignored further changes. With the present lines the view goes from 1234 to 1299 files, `after` equals the still line, and the test passes. With the new lines the view goes on to 1305 files and 6,400,000 bytes, where such a fault leaves no running animation and the null check fails. Now suppose an interrupted roll kept the line on the old figure. The present lines never interrupt a roll, so they pass. The new lines send 12,040 files while the roll to 1305 is held half way, and the final picture then has to match the still line at 12,040.

I keep using the second, still view as the reference, because comparing pictures is how the test already defines the resting line. The still view has to be drawn at the two later counts while animations are off, otherwise it would roll as well. So I take those two pictures just before the existing `still.setProgress` call for 1299 files. That call then puts the still view back at the count that the existing last comparison expects, and the comparison keeps its meaning. A fresh view for each count would also work, but it might be laid out for a different text when it is shown, and the pictures could then differ for reasons unrelated to rolling.

The third count has one digit more than the second, so the interrupted roll also covers a line that grows. I do not check the exact progress right after the interruption, because the header does not state that value. I only require that the line is rolling when held half way, and that its picture there differs from the resting one. I also avoid comparing the old and new animation pointers, since a freed address may be reused.

At the end the test should pin down three things: the line is no longer rolling, no animation is left running under `numericText`, and the picture equals the still line at the third count. The second of these catches an interrupted roll that was left alive next to its successor. The comment above the test has to describe the two added situations, so I extend it as well.

@@ -25,7 +25,8 @@
 }
 
 // The counters roll to each new count, easing out over 0.15 s: half way, the line shows neither the
-// old count nor the new one; at the end, the new one as a still line draws it.
+// old count nor the new one; at the end, the new one as a still line draws it. A later count rolls in
+// the same way; one that arrives during a roll takes the line over, and the line comes to rest at it.
 TEST(ScanningView, CountersRollToEachNewCount) {
     ScanningView view, still;
     for (ScanningView* v : {&view, &still}) {
@@ -33,6 +34,13 @@
         v->show();
     }
     view.setProgress(1234, 5'000'000, "/home/someone/Music");
+    // The still line at the two later counts, drawn while animations are off; then it stays at the first.
+    const auto stillAt = [&still](int64_t files, int64_t bytes) {
+        still.setProgress(files, bytes, "/home/someone/Music/Albums");
+        return still.countersLabel()->grab().toImage();
+    };
+    const QImage stillSecond = stillAt(1305, 6'400'000);
+    const QImage stillThird = stillAt(12'040, 73'500'000);
     still.setProgress(1299, 6'100'000, "/home/someone/Music/Albums");
     RollingLabel& counters = *view.countersLabel();
     const QImage before = counters.grab().toImage();
@@ -54,4 +62,26 @@
     EXPECT_NE(halfway, before);
     EXPECT_NE(halfway, after);
     EXPECT_EQ(still.countersLabel()->grab().toImage(), after);
+
+    view.setProgress(1305, 6'400'000, "/home/someone/Music/Albums");
+    roll = runningAnimation(counters, "numericText");
+    ASSERT_NE(roll, nullptr);
+    holdAt(*roll, 0.5);
+    EXPECT_TRUE(counters.rolling().isRolling());
+    const QImage secondHalfway = counters.grab().toImage();
+    EXPECT_NE(secondHalfway, after);
+    EXPECT_NE(secondHalfway, stillSecond);
+
+    // The third count arrives while the second is still rolling in.
+    view.setProgress(12'040, 73'500'000, "/home/someone/Music/Albums");
+    EXPECT_EQ(counters.text(), ScanningView::countersText(12'040, 73'500'000));
+    roll = runningAnimation(counters, "numericText");
+    ASSERT_NE(roll, nullptr);
+    holdAt(*roll, 0.5);
+    EXPECT_TRUE(counters.rolling().isRolling());
+    EXPECT_NE(counters.grab().toImage(), stillThird);
+    finish(*roll);
+    EXPECT_FALSE(counters.rolling().isRolling());
+    EXPECT_EQ(runningAnimation(counters, "numericText"), nullptr);
+    EXPECT_EQ(counters.grab().toImage(), stillThird);
 }
